Graph axes over a narrow range of large dollar amounts are hard to trust. When an axis reads in millions and its ticks lie less than a thousandth of a million apart, neighbouring ticks get the same text, so the student cannot tell them apart. When the range is narrower still, or has no width, the first tick can even land above the figure the axis should cover. Such axes should have ticks that read differently from one another and a step wide enough for the precision of the plotted figures. Ordinary axes should keep their present ticks and labels.

Two things go wrong when an axis covers a narrow range around a large amount, and they sit at opposite ends of the same job. AxisTickForm picks the text of the ticks, and for amounts in millions it asks StepPlaces for at most kMillionsDecimals places, which is 3. NiceTicks picks the ticks themselves, and its finest permitted step depends only on `decimals`, not on how large the figures are.

Take the labels first. For 1,000,000 to 1,001,000 in at most 5 intervals, the step is 200, and divided by a million that is 0.0002. Three places cannot write 0.0002, so the six ticks read "$1.000M" three times and then "$1.001M" three times. The contract of AxisTickForm promises as many decimals as the step needs, so the fixed limit is what breaks it. A variable that is itself held in millions to four places runs into the same limit when its step is 0.0002.

The step fails for a different reason. The noise allowance in NiceTicks is kSingleNoise times the larger magnitude, divided by the step, and it is added to `low / step` before the floor. That works as long as the allowance is a small part of a step. For a range without width at 250,000 and two decimals, the step is 0.01 and the allowance is 0.03 / 0.01, which is three whole steps. The first tick then becomes 250,000.03, above the only figure on the axis, although the contract is one step around the value.

For the labels I could write the amounts out in dollars again once the step gets small. However, the contract says that whole-dollar ticks reaching a million read as millions, and "$1.0002M" is shorter than "$1,000,200". I therefore keep the unit and allow more places. I also do not raise the limit for every axis. AxisTickForm accepts any AxisTicks, and a step such as a third of a million would suddenly run to nine places. So the wider limit, kMostDecimals, applies only when the step in millions is below kMillionsFinest, 0.001. A step of a thousandth or more still passes 3 to StepPlaces, exactly as today.

For the step I could cap the allowance and leave the step alone. That would bring the first tick back to the figure, but it would leave ticks closer together than a single can distinguish at that size. The sounder rule is that a step must be wide enough for the precision of the figures. I make `finest` the larger of the last decimal place and the width at which the allowance is kMostNoise, half a step. Half is the natural bound, because beyond it a figure could be counted as on a tick when its neighbour is nearer.

With that rule, the 250,000 case gets a `finest` of 0.06, since 0.03 divided by one half is 0.06. The next round step is 0.1, and the allowance shrinks to 0.3 of a step. The first tick is now 250,000 and the next one is 250,000.10, so the figure is on the axis. In the millions example the precision floor is only about 0.24, so the step stays at 200. The change there is in the text alone: "$1.0000M", "$1.0002M", "$1.0004M" and so on up to "$1.0010M".

The floor leaves ordinary axes alone. With two decimals it exceeds 0.01 only once the magnitude passes roughly 41,667, and even then it matters only if the range divided by the intervals is smaller than the floor. Since `finest` is computed before `low` and `high` are swapped, it has to treat both ends alike. It does, because SingleNoise takes the larger absolute value of the two.

Nine places are enough for the labels. A whole-dollar axis reads in millions only once its ticks reach a million, and there the precision floor keeps a NiceTicks step above roughly 0.24 dollars, so the finest round step is 0.5, which is seven places in millions. A variable held in millions cannot get a step finer than its own decimals, and NiceTicks clamps those at nine. An empty AxisTicks with a step of zero also goes to the wider limit, but zero is already whole, so it still needs no places.

TicksWithin repeats the same allowance expression with `ticks.step`. If the two drifted apart, one function could count a figure as on a tick while the other did not. I move the expression into NoiseInSteps and call it from both, with the arithmetic in the same order, so its value is the same for the same step. The graph form builds a candidate with NiceTicks, may trim it with TicksWithin, and labels every tick through one TickForm, so it benefits without any change of its own.

Tests should pin the six labels of the million example as pairwise different, and a step of exactly 1,000 dollars as still reading to three places. For NiceTicks, a range without width at 250,000 with two decimals should start at or below 250,000 and end at or above it, within double rounding. A small range without width, say at 5, should keep its step of 0.01. I still have to check that no existing case pins three places for a step below a thousandth of a million.

@@ -14,9 +14,16 @@
 constexpr double kSnap = 1e-9;
 // The relative precision of a single (FLT_EPSILON).
 constexpr double kSingleNoise = 1.2e-7;
+// The part of a step that the precision of the plotted figures may take up at most: beyond half
+// a step a figure could count as on a tick when the next one is nearer.
+constexpr double kMostNoise = 0.5;
 constexpr double kMillion = 1e6;
-// Amounts in millions are written to thousandths at most ("$8.123 million").
+// Amounts in millions are written to thousandths at most ("$8.123 million"), unless their ticks
+// lie closer together than that: those would read alike, and take the places their step needs.
 constexpr std::int16_t kMillionsDecimals = 3;
+constexpr double kMillionsFinest = 1e-3;
+// No step is finer, and no amount in millions is written finer, than this many places.
+constexpr std::int16_t kMostDecimals = 9;
 // A tick keeps its variable's decimals up to this many; a variable held to more places (a
 // monthly rate to six) has ticks to as many places as their step needs, no fewer than these.
 constexpr std::int16_t kTickDecimals = 3;
@@ -24,6 +31,16 @@
 
 bool IsMillionsUnit(const std::string& suffix) {
     return suffix == " mil" || suffix == " million";
+}
+
+// How far a single as large as the larger of these figures may lie from what it stands for.
+double SingleNoise(double low, double high) {
+    return kSingleNoise * std::max(std::abs(low), std::abs(high));
+}
+
+// The part of a step within which a figure of [low, high] counts as on a tick.
+double NoiseInSteps(double low, double high, double step) {
+    return std::max(kSnap, SingleNoise(low, high) / step);
 }
 
 // As few places as write `step` exactly, up to `most`.
@@ -47,7 +64,10 @@
 }
 
 AxisTicks NiceTicks(double low, double high, std::int32_t maxIntervals, std::int16_t decimals) {
-    const double finest = std::pow(10.0, -std::clamp<int>(decimals, 0, 9));
+    // Neither finer than the last decimal place nor too fine for the figures' own precision: a
+    // narrow range of large figures would otherwise get ticks that miss the figures.
+    const double finest = std::max(std::pow(10.0, -std::clamp<int>(decimals, 0, kMostDecimals)),
+                                   SingleNoise(low, high) / kMostNoise);
     if (high < low) {
         std::swap(low, high);
     }
@@ -64,8 +84,7 @@
     }
     step = std::max(step, finest);
     // The figures a graph plots are singles: within their own precision of a tick they are on it.
-    const double noise =
-        std::max(kSnap, kSingleNoise * std::max(std::abs(low), std::abs(high)) / step);
+    const double noise = NoiseInSteps(low, high, step);
     AxisTicks ticks;
     ticks.step = step;
     ticks.first = std::floor(low / step + noise) * step;
@@ -83,8 +102,7 @@
     if (!(ticks.step > 0.0) || ticks.count < 1 || high < low) {
         return within;
     }
-    const double noise =
-        std::max(kSnap, kSingleNoise * std::max(std::abs(low), std::abs(high)) / ticks.step);
+    const double noise = NoiseInSteps(low, high, ticks.step);
     const double from = std::max(std::ceil((low - ticks.first) / ticks.step - noise), 0.0);
     const double to = std::min(std::floor((high - ticks.first) / ticks.step + noise),
                                static_cast<double>(ticks.count - 1));
@@ -134,7 +152,11 @@
         return {1.0, places, prefix, suffix};
     }
     // As few places as write the step exactly: none for a whole step, one for 0.5, two for 0.25.
-    return {divisor, StepPlaces(ticks.step / divisor, kMillionsDecimals), prefix, "M"};
+    // A step below a thousandth goes past the usual three places, four for 0.0002, so that
+    // neighbouring ticks do not read alike.
+    const double step = ticks.step / divisor;
+    const std::int16_t most = step < kMillionsFinest ? kMostDecimals : kMillionsDecimals;
+    return {divisor, StepPlaces(step, most), prefix, "M"};
 }
 
 std::string TickLabel(double value, const TickForm& form) {
